When a launch command test fails, its message often doesn't say what went wrong. A wrong argument list doesn't name every missing or surplus argument. A failure in the whole-command check doesn't tell whether the game or the editor was being built, and a game failure hides the editor's result. A wrong start mode isn't reported by name.

Failures should name the arguments concerned, or say that only the order is wrong. They should identify game or editor, report each independently, and name the start mode. What the tests accept must stay the same.

These tests already check the right things; the weakness is in what they say when a check fails. Someone reading a failed run needs to know which argument is wrong and whether the game or the editor was being built. At present, finding either usually means opening the test and working backwards from its rows.

In arguments(), the whole check is a single QCOMPARE between launchArguments(values, game) and the expected list. For two string lists, Qt Test probably reports little more than the two sizes or the first index where the lists differ. When one extra argument sits in the middle, everything after it is shifted, so an index points at a symptom and a pair of sizes doesn't name the argument at all.

command() has a second problem. It loops over true and false for the game flag inside one test row, and none of its comparisons reports the flag's value. If the editor's program were wrong for the folder "./game/", the failure would appear under "a relative folder, resolved", exactly as it would for the game. The actual and expected paths would be there, but not which of the two commands they belong to.

The loop also hides results. Its own comment says that a failed QCOMPARE leaves the function, so once the game fails, the editor is not tried. A fault that affects both then looks the same as one that affects only the game, and that distinction is the first thing I would want when looking for the cause.

The last comparison in the loop checks command.start against LaunchCommand::Start::Directly. The enum is a plain scoped one without any Qt meta-object registration, so Qt Test has no name to print for it and probably shows a bare number or nothing useful. Its two values are Directly and ThroughWine, and those are the words a failure should use.

For the lists, I want a small helper, difference(), that takes the actual and the expected arguments and describes how they differ. It starts from a copy of the expected list and removes one matching entry for each actual argument. Whatever remains is missing, and whatever found no match is unexpected. Removing a single entry at a time matters, because an argument passed twice but expected once must still be reported.

Take an expected list of "-LE" and "-game=1", and an actual list of "-LE", "-noWarningAtSave=0" and "-game=1". The present comparison fails, but its message probably stops at the sizes or at the second position. With the helper, the text is: unexpected: "-noWarningAtSave=0". If instead "-nbOfCats=3" arrives where "-nbOfCats=0" is expected, the text names the second as missing and the first as unexpected, so the wrong value is clear at once.

Order needs its own case, since the game expects its arguments in a fixed order and a set-like comparison would find nothing to report. When nothing is missing or unexpected but the lists still differ, they must have the same length, so walking both from the start is bound to reach a differing position within bounds. For "-vsync=0", "-d=0" expected and the reverse received, the text says that "-d=0" stands where "-vsync=0" was expected.

The pass condition must not depend on this helper. I therefore use QVERIFY2 with a direct == on the two lists and pass the helper's text only as the description. A mistake in difference() could then make a message misleading, but it could not let a wrong list through. Comparing the helper's result with an empty string would be shorter, but it would make the check only as reliable as the helper.

I considered printing both lists in full. With up to sixteen options per list, the reader would still have to compare them by eye, and a long description risks being cut off by Qt Test's message buffer. Naming only the arguments concerned keeps the usual failure short. They go in double quotes so that an empty argument, or one with a space at either end, stays recognisable.

For the game flag, I prefer making it a column in command_data() over adding it to each message in command(). Two rows per folder solve both problems with the mechanism Qt Test already offers: the row name says "game" or "editor", and a failure in one row does not stop the next from running. The three folders become six rows with the same paths as before. QTest::addRow builds the names from a format, so the folder cases are still written once.

Row names do change, which someone would notice when selecting a single row on the command line: "a relative folder, resolved" becomes "game, a relative folder, resolved" and "editor, a relative folder, resolved". Within command(), the loop disappears and the flag is fetched like the other columns. The comment about the editor being skipped has to go, because it would no longer be true. The settings that hold "/other" as the game main folder stay as they are, so a command that read the folder from there would still fail.

For the start mode, a toString() overload for LaunchCommand::Start is enough, because Qt Test finds such a function through the namespace of the type. That places a constraint on where it lives: it has to be in the global namespace, next to the metatype declaration, since a function in an unnamed namespace would not be found that way. It returns a string from qstrdup, as Qt Test expects to free it. A value outside the two known modes gets a fallback text, which also gives the function a return on every path. The QCOMPARE on command.start can stay exactly as written.

No new test seems necessary, since the helper influences only descriptions and all the existing expectations remain in force: program, working directory, arguments and start mode for the game and the editor alike. What I would try by hand is to alter one expected argument, swap two of them, and expect ThroughWine for a moment, to confirm that each message reads as intended. The comment at the top of the file should also mention difference(), so that the next person who compares argument lists here uses it too.

@@ -4,7 +4,8 @@
  * with literal lists, while command() takes that same function as its reference and so relies on
  * arguments() to prove the contents. Both read their rows from the matching _data() slot, which Qt
  * Test calls beforehand. Settings are built from plain() or everything() and altered on a copy by
- * with().
+ * with(). A failed comparison of argument lists is explained by difference(), which names the
+ * arguments concerned.
  */
 #include "launchcommand.h"
 
@@ -17,6 +18,19 @@
 // Needed for the "values" column; it must come before the first addColumn or QFETCH that names the
 // type, and outside any namespace.
 Q_DECLARE_METATYPE(SettingsValues)
+
+// Names the start mode in the message of a failed QCOMPARE. Qt Test finds this overload through the
+// namespace of the type, so it must stay outside the unnamed namespaces below.
+inline char *toString(const LaunchCommand::Start &start)
+{
+    switch (start) {
+    case LaunchCommand::Start::Directly:
+        return qstrdup("Directly");
+    case LaunchCommand::Start::ThroughWine:
+        return qstrdup("ThroughWine");
+    }
+    return qstrdup("unknown start mode");
+}
 
 class tst_LaunchCommand : public QObject
 {
@@ -68,6 +82,41 @@
 {
     change(values);
     return values;
+}
+
+// Each argument in quotes, so that an empty one or a space at either end can be seen.
+QString quoted(const QStringList &arguments)
+{
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\", \"")));
+}
+
+// Says how two argument lists differ, for the message of a failed check: which arguments are
+// missing and which are unexpected or, when both lists hold the same ones, where the order first
+// differs. Equal lists give an empty text.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &argument : actual) {
+        // Takes out one entry only, so an argument passed twice but expected once is reported.
+        if (!missing.removeOne(argument))
+            unexpected.append(argument);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(quoted(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(quoted(unexpected)));
+    if (parts.isEmpty() && actual != expected) {
+        // The same arguments, so the same length: the loop ends at a differing place.
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        parts.append(QStringLiteral("wrong order: \"%1\" stands where \"%2\" was expected")
+                         .arg(actual.at(i), expected.at(i)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -171,7 +220,8 @@
     QFETCH(SettingsValues, values);
     QFETCH(bool, game);
     QFETCH(QStringList, expected);
-    QCOMPARE(launchArguments(values, game), expected);
+    const QStringList actual = launchArguments(values, game);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 namespace {
@@ -189,15 +239,21 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("workingDirectory");
-
-    QTest::newRow("an absolute folder holds the game and is where it runs")
-        << p("/games/t") << p("/games/t/Tallowick.exe") << p("/games/t");
-    // Resolved against the launcher's folder "/home/me" that command() passes in: "./game/"
-    // becomes "/home/me/game", without the dot or the trailing slash.
-    QTest::newRow("a relative folder, resolved")
-        << "./game/" << p("/home/me/game/Tallowick.exe") << p("/home/me/game");
-    QTest::newRow("no folder: the launcher's own")
-        << "" << p("/home/me/Tallowick.exe") << p("/home/me");
+    QTest::addColumn<bool>("game");
+
+    // Every folder gets one row for the game and one for the editor: the row's name then says which
+    // of them a failure is about, and the other one is still tried.
+    for (const bool game : {true, false}) {
+        const char *const started = game ? "game" : "editor";
+        QTest::addRow("%s, an absolute folder holds the game and is where it runs", started)
+            << p("/games/t") << p("/games/t/Tallowick.exe") << p("/games/t") << game;
+        // Resolved against the launcher's folder "/home/me" that command() passes in: "./game/"
+        // becomes "/home/me/game", without the dot or the trailing slash.
+        QTest::addRow("%s, a relative folder, resolved", started)
+            << "./game/" << p("/home/me/game/Tallowick.exe") << p("/home/me/game") << game;
+        QTest::addRow("%s, no folder: the launcher's own", started)
+            << "" << p("/home/me/Tallowick.exe") << p("/home/me") << game;
+    }
 }
 
 void tst_LaunchCommand::command()
@@ -205,21 +261,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, program);
     QFETCH(QString, workingDirectory);
+    QFETCH(bool, game);
 
     // "/other" matches no expected path in the table, so reading the folder from the settings
     // instead of from GameFolder would fail each row.
     const SettingsValues values =
         with(everything(), [](SettingsValues &v) { v.gameMainFolder = p("/other"); });
     // Game and editor share program, folder and start mode; only the arguments depend on the flag.
-    // A failed QCOMPARE leaves the function, so the editor is not tried once the game has failed.
-    for (const bool game : {true, false}) {
-        const LaunchCommand command =
-            launchCommand(values, GameFolder(folder, p("/home/me")), game);
-        QCOMPARE(command.program, program);
-        QCOMPARE(command.workingDirectory, workingDirectory);
-        QCOMPARE(command.arguments, launchArguments(values, game));
-        QCOMPARE(command.start, LaunchCommand::Start::Directly);
-    }
+    const LaunchCommand command = launchCommand(values, GameFolder(folder, p("/home/me")), game);
+    const QStringList expected = launchArguments(values, game);
+    QCOMPARE(command.program, program);
+    QCOMPARE(command.workingDirectory, workingDirectory);
+    QVERIFY2(command.arguments == expected, qPrintable(difference(command.arguments, expected)));
+    QCOMPARE(command.start, LaunchCommand::Start::Directly);
 }
 
 // Runs without an application object, so building a command must not depend on one.
